The decode tests check the sound loader mostly well inside its limits. Rates are refused only at 4000 Hz and at an absurd value, and no case loads a sound at exactly 8000 Hz, 96000 Hz or ten minutes with those limits in view. The chained-file test looks at the total length but not at what is heard. Please extend the tests to cover both sides of the rate and length limits, the order of chained parts, lengths around block boundaries, different page layouts, file names, cut files, and damaged opening, header and closing pages. A slightly wrong limit or lost audio should then fail a test.

The loader's contract in the sound header is precise: a complete Ogg Vorbis stream of one or two channels, at 8000..96000 Hz, lasting at most ten minutes, and anything else is null. The tests agree with that contract but pin it loosely. What I want is a set of cases placed where a small mistake in the loader would show.

The rate is the clearest example. The refusals are `with_id_rate(4000)` and `with_id_rate(0x7FFFFFFF)`, so a loader whose lower bound had slipped to 5000 would still pass both. With a case at 7999, that same loader accepts the file and the case fails. A case at 96001 does the same job for the upper bound, and a rate of zero covers the degenerate header value.

Refusals alone are not enough, because a loader that refuses too much would satisfy them. So 8000 and 96000 must also load, reporting that rate, one channel and the 4000 frames that were encoded. I reuse `with_id_rate` instead of encoding at those rates. It rewrites only the rate in the id header and repaginates, so the audio packets are identical in each case and the rate is the single thing under test.

For length, the nearest refusal today announces `8000 * 600 + 1` frames but holds only about a second. I add a stream that both holds and announces 4800001 frames, and its counterpart at exactly 4800000 frames, which must load with that count. A short stream that merely announces 4800000 must load as well, at what it really holds, because the header says "at most ten minutes".

A chained file adds another way to be too long: each part is under the limit while the sum is over it. A check made per part would miss that. I use parts of 300 and 301 seconds for the refusal and two parts of 300 seconds as the control. `long_silence` always paginates with serial 1, and two parts sharing a serial could be refused for that reason instead of for their length. It therefore takes an optional serial that defaults to 1, which leaves its present calls unchanged.

The existing chained test joins 1000 and 700 frames at the same 300 Hz and expects 1700. A loader that placed the parts in the wrong order would give the same total and pass. The new case uses three stereo parts at 441, 294 and 588 Hz, plays the result, and measures the frequency within each third on both channels.

In that case each part has 5512 frames at 22050 Hz, so at 44100 Hz it occupies 11024 output frames. I measure from 500 frames after the start of a part to 500 before its end, so that the joins do not disturb the zero crossings. The tolerance is 0.2 percent of the expected frequency. I check pitch here and not peak level, because the question is which part is heard where.

Exact length deserves its own case because the codec works in blocks, and the final granule position decides how much of the last block belongs to the sound. I take the largest block size from the packets themselves and try lengths one frame below, at and above multiples of half a block. If that size is 1024, the first three lengths are 1023, 1024 and 1025. Reading the size from the packets avoids relying on an encoder detail.

Page layout should not matter to the sound. The same packets can be laid out packed or one to a page, and `paginate` already supports both. Since the packets are identical, both files should decode to the same samples, so comparing the played output directly is stronger than comparing frequencies. A precondition that the second file has more pages keeps the case from passing on two identical layouts.

On damage, the present case flips a byte in the body of a page near the middle. I add the opening page, the page after it, where the remaining headers begin, and the closing page. Flipping one bit of the checksum field at offset 22 is enough to invalidate a page without changing its declared size. I considered damaging each page in turn, but three named cases say which role failed.

Cut files get a sweep instead of more named entries. For each page I cut at its start, after the 27 fixed bytes of its header, halfway through, and one byte before its end. None of these prefixes contains the complete closing page, so none is a complete stream. Cutting at every single byte would say little more and would cost thousands of decodes. The whole file is loaded first as a control, so the refusals cannot come from a bad fixture.

`load` always passes the name as `data\\Sub/test.ogg`, whose last separator is a forward slash. The header says only the file name is kept, and data paths use backslashes, so I also want a bare name, each separator alone, and a backslash after a slash. Giving `load` an optional name argument with today's value as its default is the smallest way to do this. `DecodeShape` also creates a one-shot sound without checking that it loaded, that it does not loop, or its frame count, so those three checks go in there.

One comment needs care. The control test speaks of "the two over-long cases below", and that stops being true once honest over-long streams join the table. It should refer to the two that misstate their length. The introduction of the file should also mention page layouts, chained parts and limits, since they are now part of what the tests cover.

The risk is in the exact ten-minute count. It rests on the final granule trimming the last block of repeated silence, just as it does for ordinary encodes, where the tests already demand the exact frame count. The ten-minute streams are mono silence built from one repeated block, so they are probably cheap to make and decode. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Decoding sounds from Ogg Vorbis bytes: what loads keeps its rate, shape,
-// length and pitch (also when played at 44100 Hz); what is damaged, foreign or
-// absurd is "no sound".
+// length and pitch (also when played at 44100 Hz), however it is laid out in
+// pages and chained parts, up to the very limits of rate and length; what is
+// damaged, foreign or absurd is "no sound".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-sound::SoundRef load(const Bytes& b, bool loop = false) {
-  return sound::load_sound_from_memory(b.data(), b.size(), "data\\Sub/test.ogg", loop);
+sound::SoundRef load(const Bytes& b, bool loop = false,
+                     const std::string& name = "data\\Sub/test.ogg") {
+  return sound::load_sound_from_memory(b.data(), b.size(), name, loop);
 }
 
 // Offsets of the Ogg pages in a file.
@@ -79,6 +81,9 @@
 
   // Played at 44100 Hz, as a one-shot sound, it lasts as long and sounds as high.
   const sound::SoundRef once = load(vmk::encode(rate, channels, pcm), false);
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(sound::sound_loops(*once));
+  EXPECT_EQ(sound::sound_frames(*once), frames);
   for (int c = 0; c < channels; c++) {
     SCOPED_TRACE(c);
     const std::vector<int> out = play_whole(once, c);
@@ -103,6 +108,80 @@
                                   (info.param.channels == 1 ? "_mono" : "_stereo");
                          });
 
+TEST(Decode, KeepsItsLengthToTheFrameAroundBlockEdges) {
+  // The codec works in blocks; where in the last block the sound ends is told
+  // only by the last page. Lengths just short of, at and just past a block's
+  // edge must all come back exact.
+  const std::vector<vmk::Packet> sample =
+      vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 441, 4000));
+  int big = 0;
+  for (const auto& p : sample) big = std::max(big, p.blocksize);
+  ASSERT_GT(big, 0);
+  for (int halves = 2; halves <= 5; halves++)
+    for (int off = -1; off <= 1; off++) {
+      const int frames = halves * (big / 2) + off;
+      SCOPED_TRACE(frames);
+      const sound::SoundRef s = load(vmk::encode(22050, 1, vmk::sine(22050, 1, 441, frames)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(sound::sound_frames(*s), frames);
+    }
+}
+
+TEST(Decode, PageLayoutDoesNotChangeTheSound) {
+  // The same packets, packed into pages and one to a page.
+  const std::vector<vmk::Packet> packets =
+      vmk::encode_packets(22050, 2, vmk::sine(22050, 2, 441, 6000));
+  const Bytes packed = vmk::paginate(packets, 1);
+  const Bytes loose = vmk::paginate(packets, 77, true);
+  ASSERT_GT(page_offsets(loose).size(), page_offsets(packed).size());
+  const sound::SoundRef a = load(packed);
+  const sound::SoundRef b = load(loose);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(sound::sound_frames(*a), 6000);
+  EXPECT_EQ(sound::sound_frames(*b), 6000);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(play_whole(a, c), play_whole(b, c));
+  }
+}
+
+// Streams laid one after another, as the parts of a chained file are.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+TEST(Decode, ChainedPartsSoundInTheirOrder) {
+  // Each part has its own pitch, so a part lost, repeated or misplaced is
+  // heard even where the total length comes out right.
+  const int frames = 22050 / 4;
+  const double pitch[] = {441, 294, 588};
+  std::vector<Bytes> parts;
+  for (int i = 0; i < 3; i++)
+    parts.push_back(vmk::paginate(
+        vmk::encode_packets(22050, 2, vmk::sine(22050, 2, pitch[i], frames)), i + 1));
+  const sound::SoundRef s = load(joined(parts));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(sound::sound_rate(*s), 22050);
+  EXPECT_EQ(sound::sound_channel_count(*s), 2);
+  EXPECT_EQ(sound::sound_frames(*s), 3 * frames);
+
+  const size_t length = size_t(2 * frames);   // of one part when played at 44100 Hz
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    const std::vector<int> out = play_whole(s, c);
+    ASSERT_GE(out.size(), 3 * length);
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      const double hz = pitch[i] * (c ? 1.5 : 1.0);
+      EXPECT_NEAR(frequency(out, 44100, i * length + 500, (i + 1) * length - 500), hz, hz * 0.002);
+    }
+  }
+  EXPECT_EQ(sound::channels_alive(), 0);
+}
+
 TEST(Decode, ChainedStreamOfOneShapeDecodesWhole) {
   Bytes b = vmk::paginate(vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 300, 1000)), 1);
   const Bytes second = vmk::paginate(vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 300, 700)), 2);
@@ -116,7 +195,8 @@
 // one encoded block; its last page claims `final_granule` frames. (The decoder
 // doubts a final claim beyond what its own page holds, hence one block a page
 // where the claim is to be believed.)
-Bytes long_silence(int64_t frames, int64_t final_granule, bool page_per_block = false) {
+Bytes long_silence(int64_t frames, int64_t final_granule, bool page_per_block = false,
+                   int serial = 1) {
   const std::vector<vmk::Packet> src = vmk::encode_packets(8000, 1, std::vector<float>(8000, 0.f));
   int big = 0;
   for (const auto& p : src) big = std::max(big, p.blocksize);
@@ -132,11 +212,11 @@
     out.push_back(p);
   }
   out.back().granule = final_granule;
-  return vmk::paginate(out, 1, page_per_block);
+  return vmk::paginate(out, serial, page_per_block);
 }
 
 TEST(Decode, StreamsMisstatingTheirLengthLoadWhileUnderTenMinutes) {
-  // The controls for the two over-long cases below. One that claims less than
+  // The controls for the two misstated over-long cases below. One that claims less than
   // it holds loads at its true length, so only a count kept while decoding can
   // catch a long one; one that claims nine minutes loads at what it holds.
   const sound::SoundRef under = load(long_silence(8000 * 5, 8000));
@@ -147,6 +227,26 @@
   EXPECT_LT(sound::sound_frames(*over), 8000 * 2);
 }
 
+TEST(Decode, TenMinutesToTheFrameStillLoad) {
+  // The longest sound allowed: in one stream, in two chained parts, and only
+  // announced by a stream that holds far less.
+  const int64_t limit = 8000 * 600;
+  const sound::SoundRef held = load(long_silence(limit, limit));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(sound::sound_rate(*held), 8000);
+  EXPECT_EQ(sound::sound_frames(*held), limit);
+
+  const int64_t half = limit / 2;
+  const sound::SoundRef chained =
+      load(joined({long_silence(half, half, false, 1), long_silence(half, half, false, 2)}));
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(sound::sound_frames(*chained), limit);
+
+  const sound::SoundRef announced = load(long_silence(8000, limit, true));
+  ASSERT_TRUE(announced);
+  EXPECT_LT(sound::sound_frames(*announced), 8000 * 2);
+}
+
 struct Hostile {
   const char* name;
   std::function<Bytes()> make;
@@ -165,6 +265,48 @@
   std::vector<vmk::Packet> p = vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 441, 4000));
   for (int i = 0; i < 4; i++) p[0].data[12 + i] = uint8_t(rate >> (8 * i));   // id header's rate
   return vmk::paginate(p);
+}
+
+// The good file with one bit of a page's checksum flipped.
+Bytes with_damaged_page(size_t page) {
+  Bytes b = good();
+  b[page_offsets(b)[page] + 22] ^= 1;
+  return b;
+}
+
+TEST(Decode, RatesAtTheLimitsLoad) {
+  for (const int rate : {8000, 96000}) {
+    SCOPED_TRACE(rate);
+    const sound::SoundRef s = load(with_id_rate(uint32_t(rate)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sound::sound_rate(*s), rate);
+    EXPECT_EQ(sound::sound_channel_count(*s), 1);
+    EXPECT_EQ(sound::sound_frames(*s), 4000);
+  }
+}
+
+TEST(Decode, KeepsOnlyTheFileNameOfAPath) {
+  const Bytes b = good();
+  for (const char* name : {"test.ogg", "data\\test.ogg", "data/test.ogg", "data/Sub\\test.ogg"}) {
+    SCOPED_TRACE(name);
+    const sound::SoundRef s = load(b, false, name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sound::sound_name(*s), "test.ogg");
+  }
+}
+
+TEST(Decode, AFileCutInAnyOfItsPagesIsNoSound) {
+  const Bytes whole = good();
+  ASSERT_TRUE(load(whole));
+  std::vector<size_t> at = page_offsets(whole);
+  at.push_back(whole.size());
+  // Before the page, after the 27 fixed bytes of its header, half way through
+  // it, and one byte short of its end.
+  for (size_t i = 0; i + 1 < at.size(); i++)
+    for (const size_t cut : {at[i], at[i] + 27, (at[i] + at[i + 1]) / 2, at[i + 1] - 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + cut)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +342,12 @@
                   b[at[at.size() / 2] + 40] ^= 0x5A;   // inside the body: the checksum fails
                   return b;
                 }},
+        // The page that opens the stream, the one where the other headers
+        // begin, and the one that ends it.
+        Hostile{"damaged_first_page", [] { return with_damaged_page(0); }},
+        Hostile{"damaged_header_page", [] { return with_damaged_page(1); }},
+        Hostile{"damaged_last_page",
+                [] { return with_damaged_page(page_offsets(good()).size() - 1); }},
         Hostile{"ogg_but_not_vorbis",
                 [] {
                   std::vector<vmk::Packet> p(2);
@@ -208,7 +356,10 @@
                   return vmk::paginate(p);
                 }},
         Hostile{"three_channels", [] { return vmk::encode(22050, 3, vmk::sine(22050, 3, 441, 4000)); }},
+        Hostile{"rate_zero", [] { return with_id_rate(0); }},
         Hostile{"rate_too_low", [] { return with_id_rate(4000); }},
+        Hostile{"rate_just_too_low", [] { return with_id_rate(7999); }},
+        Hostile{"rate_just_too_high", [] { return with_id_rate(96001); }},
         Hostile{"rate_absurd", [] { return with_id_rate(0x7FFFFFFF); }},
         Hostile{"chained_with_another_rate",
                 [] {
@@ -237,6 +388,14 @@
                   const Bytes c = vmk::paginate(p, 2);
                   b.insert(b.end(), c.begin(), c.end());
                   return b;
+                }},
+        Hostile{"one_frame_over_ten_minutes",
+                [] { return long_silence(8000 * 600 + 1, 8000 * 600 + 1); }},
+        // Neither part is too long by itself.
+        Hostile{"chained_parts_over_ten_minutes_together",
+                [] {
+                  return joined({long_silence(8000 * 300, 8000 * 300, false, 1),
+                                 long_silence(8000 * 301, 8000 * 301, false, 2)});
                 }},
         Hostile{"announces_over_ten_minutes", [] { return long_silence(8000, 8000 * 600 + 1, true); }},
         Hostile{"runs_over_ten_minutes_announcing_one_second",
